The tests for the sidebar's rules say nothing about the column's width, so a wrong limit, or a collapsed sidebar springing open again, would pass unnoticed. Cover that rule: widths inside the limits stay, including the limits themselves, widths outside go back to the default, and a collapsed column stays collapsed, for the standard limits and for other ones.

Also check that every section of the main window has exactly one sidebar row, and that a bundle version stored as a fractional number still reads "Version Unknown". The program's behaviour must not change.

The opening comment promises the sections of the main window and the sidebar's rules, without a window. The tests named SidebarRules check the update mark and the version text, but nothing there touches SidebarWidths. That struct holds the sidebar's most numeric rule: a minimum of 220, a default of 240, a maximum of 260, and a correction function that returns the width to restore, or none when the column may stay. Numeric limits are easy to get wrong by one comparison, and the rule needs no window to check, so it belongs in this file.

The contract I work from is the one declared beside SidebarWidths. A column outside the limits returns to the default, one inside stays wherever the user dragged it, and a collapsed column with no width stays collapsed. I read "outside" as strictly outside, so 220 and 260 count as allowed widths, and I read "no width" as 0. Both readings are inferences from that wording, so the definition of correction should be checked against them, but they are the natural ones.

For the standard limits I want values on both sides of each edge. With 220, 220.5, 240, 259.5 and 260 the expected result is std::nullopt. With 219.5 and 260.5 it is 240, and 100 and 1000 cover columns that are far out. The near misses matter most: if someone turned an inclusive comparison into a strict one, only 220 or 260 would show it. Today a column at 219.5 could be left alone, or one at 260 pushed back to 240, and no check here would fail. Afterwards each of those mistakes fails on its own value, and the width is streamed into the failure message so the loop does not hide which one it was.

The collapsed column gets its own test instead of joining the list of widths that stay. Zero is below the minimum, so a simple range check would return 240 and reopen a sidebar that the user chose to hide. It gives the same std::nullopt as 240 does, but for a different reason, and a separate test name says so when it breaks.

The limits are fields of the struct, so a caller may supply others. I add a value with 100, 150 and 200, where 99.5 and 240 must both give 150, while 100 and 200 stay. The width 240 is the useful one: it is the standard default and needs no correction there, but it lies above this maximum. A correction that used fixed numbers instead of its own fields would pass the standard cases and fail here. Zero is checked again, because staying collapsed should not depend on which limits apply.

The sidebar's rows have a similar gap. The present test compares availableMainSections with a fixed list of five sections, which pins the order but does not tie the list to the enumeration. If a sixth section got a raw value but no row, that comparison would still hold. I therefore take the cases from allCases, which follows the raw value table, and require allMainSections to equal them in order, the sidebar to have the same number of rows, and each section to appear once.

I compare allMainSections with the cases through std::ranges::equal instead of EXPECT_EQ on the two arrays. Arrays of different lengths are different types, so a forgotten section would otherwise show up as a compile error about operator== and not as a failed check. Counting rows also lets the message name the section by its raw value. This needs the algorithm header, and the fixed list stays because it alone pins General as the first row.

The version text is already checked for a missing key, for the integer 3 and for the text "1.0". PropertyValue keeps doubles as a separate kind, so I add 1.5, a number that looks like a version. It must give "Version Unknown" just as 3 does, while the text "1.0" that follows still gives "Version 1.0". None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include "app/MainSection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ContentViewModel.h"
 #include "app/SidebarRules.h"
@@ -37,6 +39,15 @@
                           MainSection::activity, MainSection::about}));
 }
 
+TEST(MainSection, TheSidebarHasOneRowForEverySection) {
+    const auto cases = allCases<MainSection>();
+    EXPECT_TRUE(std::ranges::equal(allMainSections, cases));
+    EXPECT_EQ(availableMainSections.size(), cases.size());
+    for (const MainSection section : cases) {
+        EXPECT_EQ(std::ranges::count(availableMainSections, section), 1) << rawValue(section);
+    }
+}
+
 TEST(SidebarRules, OnlyAboutCarriesTheUpdateMarkAndAnyVersionCounts) {
     for (const MainSection section : allMainSections) {
         const bool about = section == MainSection::about;
@@ -46,11 +57,40 @@
     }
 }
 
+TEST(SidebarRules, AColumnInsideTheLimitsKeepsItsWidth) {
+    const SidebarWidths widths{};
+    for (const double width : {220.0, 220.5, 240.0, 259.5, 260.0}) {
+        EXPECT_EQ(widths.correction(width), std::nullopt) << width;
+    }
+}
+
+TEST(SidebarRules, AColumnOutsideTheLimitsGoesBackToTheDefault) {
+    const SidebarWidths widths{};
+    for (const double width : {100.0, 219.5, 260.5, 1000.0}) {
+        EXPECT_EQ(widths.correction(width), 240.0) << width;
+    }
+}
+
+TEST(SidebarRules, ACollapsedColumnStaysCollapsed) {
+    EXPECT_EQ(SidebarWidths{}.correction(0), std::nullopt);
+}
+
+TEST(SidebarRules, OtherLimitsReplaceTheStandardOnes) {
+    const SidebarWidths widths{.minimumWidth = 100, .defaultWidth = 150, .maximumWidth = 200};
+    EXPECT_EQ(widths.correction(99.5), 150.0);
+    EXPECT_EQ(widths.correction(100), std::nullopt);
+    EXPECT_EQ(widths.correction(200), std::nullopt);
+    EXPECT_EQ(widths.correction(240), 150.0);  // the standard default, too wide here
+    EXPECT_EQ(widths.correction(0), std::nullopt);
+}
+
 TEST(SidebarRules, VersionTextFromTheBundle) {
     platform::sim::MemoryBundle bundle;
     bundle.removeInfo("CFBundleShortVersionString");
     EXPECT_EQ(appShortVersionText(bundle), "Version Unknown");
     bundle.setInfo("CFBundleShortVersionString", std::int64_t(3));  // not text
+    EXPECT_EQ(appShortVersionText(bundle), "Version Unknown");
+    bundle.setInfo("CFBundleShortVersionString", 1.5);  // looks like a version, still not text
     EXPECT_EQ(appShortVersionText(bundle), "Version Unknown");
     bundle.setInfo("CFBundleShortVersionString", std::string("1.0"));
     EXPECT_EQ(appShortVersionText(bundle), "Version 1.0");
